The window button tests that cancel a learn or a pending browser load compare only the sound's name afterwards. If a late result changed the patch but left the name alone, both tests would still pass. I want them to confirm that the name and the patch both stay as they were while the window keeps running, and to fail as soon as either one changes. Please also cover plain navigation: leaving learn mode with no learn running, opening and closing the browser, and going through SOURCE and DETAILS must leave the sound untouched.

Two tests here make a promise about the sound but check only its label. The learn test clicks BACK TO SOUND, ticks the window for a while and then compares `PatchName()` with the name it stored at the start. The browser test does the same after closing the browser on a pending load. Its failure message says that the load "must not replace the sound", yet the name is the only thing it compares.

The cause is simply what gets stored. Both tests keep a `juce::String name` and nothing else, so the patch can change without either of them noticing. A result that is half applied, with the patch installed and the name not yet set, is the kind of fault a broken cancel could plausibly produce.

Take a learn that keeps running after BACK TO SOUND and writes a new patch while the name stays "X". Under the present lines the loop finishes, "X" equals "X", and the test passes. Under the new lines the patch text after that tick differs from the stored text, so the test fails on that tick and gives the reason that the stopped learn must not replace the sound.

The command fixture already offers `SoundText()`, which serialises the window's patch so that sounds can be compared byte for byte. It puts only the patch into a fresh document, so the window's name does not appear in that text. I therefore need both values, and I keep them together in a small struct, `HeldSound`, which `SoundNow()` fills.

I could add one more `EXPECT_EQ` to each test, but the two waiting loops already do the same job in slightly different ways, and the navigation case needs a third. A single fixture method, `ExpectSoundKept`, is the better place. It runs the window, optionally polls the browser, and checks after every tick. Checking on each tick also catches a sound that is replaced and then put back before the wait ends, which a single comparison at the end would miss.

The shared wait must not be weaker than either loop it replaces. The learn loop makes 30 ticks with a 10 ms sleep after each, so it guarantees a tick count as well as roughly 300 ms. The browser loop runs for 300 ms of wall time with 5 ms sleeps and guarantees no particular number of ticks. The new loop continues until 30 ticks have been made and 300 ms have passed, so it meets both guarantees.

The difference shows on a slow machine. If one pass of the browser loop takes 60 ms, the present code makes about 5 passes before the 300 ms are over. With the new condition the index is still below `kWatchTicks`, so the loop goes on to 30 passes. On a fast machine the time limit decides instead, and with 5 ms sleeps there can be up to about 60 passes.

Polling the browser stays an explicit choice. The browser test drives `Browser().timerCallback()` by hand, because a finished load is collected there, while the learn test ticks only the window. A two-value enum, `Watch`, says at the call which of the two is meant, and it reads better than a bare `true`. Within a pass the browser is polled before the window ticks, the same order the browser test uses now.

The failure output needs some care. `ASSERT_EQ` on two serialised patches would print both texts in full and bury the reason, so I compare them inside `ASSERT_TRUE`. The name keeps `ASSERT_EQ`, because two short names are useful to see. An assertion inside the helper returns from the helper only, so a test can still go on to its later checks. That is acceptable, since the failure is already recorded along with the caller's reason.

One limit concerns the browser test. The file it writes sets only `document.name`, so its patch is a default-constructed one and may well equal the patch the window starts with. There the name "FROM FILE" remains the surest sign of a load that got through, which is one more reason to keep the name check next to the patch check. In the learn test the patch comparison probably has more to catch, because a learned patch is unlikely to match the starting one exactly.

The navigation case belongs with these tests because the same buttons are involved with no job to cancel. It enters learn mode through `SetLearnMode(true)` and clicks BACK TO SOUND, clicks Browse twice, and then shows the inspector and clicks SOURCE followed by DETAILS. Each step also checks that the view really closed, since a click that did nothing would keep the sound as well. I start learn mode and show the inspector through the window's own setters, so the case rests on the buttons under test and not on how those views are reached. All three steps compare against the sound taken right after the window opens, so a change made by an early step cannot become the new reference for a later one.

The cost is some running time: three watches add at least 0.9 s to the suite. I accept that, because a result arriving late is exactly what has to be ruled out. I also add the `<string>` include, since the struct holds a `std::string`, and extend the comment on the fixture to mention the watch. What still has to be confirmed by running the tests is that ordinary ticks leave the serialised patch byte-identical in a window nobody edits. `SoundText()` exists for exactly that sort of comparison, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // The accent colour, as ARGB, that the toggled-on buttons and the morph rail are expected to
 // carry.
 constexpr juce::uint32 kAccent = 0xff2f9bff;
-
-// Adds lookups over the window's child components and a generated recording to the command
-// fixture.
+// How long a sound is watched for a late replacement; the watch ends once both have passed.
+constexpr std::chrono::milliseconds kWatchTime{300};
+constexpr int kWatchTicks = 30;
+
+// Adds lookups over the window's child components, a generated recording and a watch over the
+// sound to the command fixture.
 class WindowBindingsTest : public WindowCommandsTest {
  protected:
   // The window's own buttons with this caption, in the order the window added them.
@@ -67,6 +71,26 @@
     io::WavFile::WriteMono16(file.getFullPathName().toStdString(), samples, 48000);
     return file;
   }
+  // The name and the patch text of the window's sound; a late load or learn could change either.
+  struct HeldSound {
+    juce::String name;
+    std::string patch;
+  };
+  HeldSound SoundNow() { return {window->PatchName(), SoundText()}; }
+  // Which timers run while a sound is watched.
+  enum class Watch { WindowOnly, WindowAndBrowser };
+  // Keeps the window running and fails at the first tick after which the sound is not `held`.
+  void ExpectSoundKept(const HeldSound& held, Watch watch, const char* why) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    for (int i = 0; i < kWatchTicks || std::chrono::steady_clock::now() < end; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (watch == Watch::WindowAndBrowser) window->Browser().timerCallback();
+      Tick();
+      ASSERT_EQ(window->PatchName(), held.name) << why;
+      // Compared as a bool, because ASSERT_EQ would print both patch texts in full.
+      ASSERT_TRUE(SoundText() == held.patch) << why;
+    }
+  }
   bool UnitHolds(juce::Component& control, juce::Component& caption) {
     // ControlUnit lists the components that layout editing moves together with the control; the
     // caption belongs to the unit only if it is in that list.
@@ -78,7 +102,7 @@
 TEST_F(WindowBindingsTest, BackToSoundStopsARunningLearnAndUnlightsLearn) {
   auto& w = Open();
   w.SetLearnBudget(6);
-  const juce::String name = w.PatchName();
+  const HeldSound sound = SoundNow();
   test::Click(Button("LEARN"));
   w.BeginLearn(Recording("take.wav"));
   ASSERT_TRUE(w.LearnBusy()) << w.StatusText() << " / " << w.LearnText();
@@ -90,13 +114,8 @@
   EXPECT_FALSE(w.LearnMode());
   EXPECT_FALSE(w.LearnBusy()) << "a learn left running would replace the sound later";
   EXPECT_FALSE(Button("LEARN").getToggleState());
-  // About 300 ms of ticks gives a learn that had kept running time to finish and replace the
-  // sound, which the name check would then catch.
-  for (int i = 0; i < 30; ++i) {
-    Tick();
-    juce::Thread::sleep(10);
-  }
-  EXPECT_EQ(w.PatchName(), name);
+  // The watch gives a learn that had kept running time to finish and replace the sound.
+  ExpectSoundKept(sound, Watch::WindowOnly, "the stopped learn must not replace the sound");
 }
 
 TEST_F(WindowBindingsTest, ClosingTheBrowserCancelsItsPendingLoad) {
@@ -105,7 +124,7 @@
   document.name = "FROM FILE";
   const juce::File file = File("Pending.vantorel");
   io::PatchFile::Write(file.getFullPathName().toStdString(), document);
-  const juce::String name = w.PatchName();
+  const HeldSound sound = SoundNow();
 
   test::Click(w.BrowseButton());
   ASSERT_TRUE(w.Browser().isVisible());
@@ -123,15 +142,32 @@
   test::Click(w.BrowseButton());
   EXPECT_FALSE(w.Browser().isVisible());
   EXPECT_FALSE(w.Browser().IsBusy());
-  // Ticks both browser and window for 300 ms, long enough for an uncancelled load to reach the
-  // patch.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    w.Browser().timerCallback();
-    Tick();
-  }
-  EXPECT_EQ(w.PatchName(), name) << "the closed browser's load must not replace the sound";
+  // The browser is polled too, so an uncancelled load would be collected and reach the patch.
+  ExpectSoundKept(sound, Watch::WindowAndBrowser,
+                  "the closed browser's load must not replace the sound");
+}
+
+TEST_F(WindowBindingsTest, OpeningAndClosingViewsKeepsTheSound) {
+  auto& w = Open();
+  const HeldSound sound = SoundNow();
+
+  // No learn is running, so BACK TO SOUND has only the mode to leave.
+  w.SetLearnMode(true);
+  test::Click(Button("BACK TO SOUND"));
+  EXPECT_FALSE(w.LearnMode());
+  ExpectSoundKept(sound, Watch::WindowOnly, "leaving learn mode must not change the sound");
+
+  test::Click(w.BrowseButton());
+  ASSERT_TRUE(w.Browser().isVisible());
+  test::Click(w.BrowseButton());
+  EXPECT_FALSE(w.Browser().isVisible());
+  ExpectSoundKept(sound, Watch::WindowAndBrowser, "browsing must not change the sound");
+
+  w.ShowInspector(true);
+  test::Click(SourceTab());
+  test::Click(DetailsButton());
+  EXPECT_FALSE(w.InspectorShown());
+  ExpectSoundKept(sound, Watch::WindowOnly, "the inspector's buttons must not change the sound");
 }
 
 TEST_F(WindowBindingsTest, SourceOpensTheSurfaceOfTheWorkspacesSelectedSource) {
